The comma-in-device-name audio test destroys the bridge by hand in its last statement, because its registry is a local. Leaving the test early would skip that and leave the bridge with a dead registry. Make the teardown hold on any exit from the scope, and have a missing audio model fail the test rather than crash it.

The test declares a local ModelRegistry called real, and the bridge is held by the fixture's interop pointer. Locals die when the test body ends, while fixture members live longer, so the bridge has to go before real does. InteropModelBinding::install expects its registry to outlive the bridges built on it. Today that order is kept by a plain interop.reset() as the very last statement, which works only if control reaches it. An exception, or a fatal assertion added later, would leave the body earlier, destroy real and leave interop pointing at a bridge whose registry is gone.

The same region shows why an early exit is worth having. The result of real.get<AudioModel>() is dereferenced straight away, although ModelRegistry::get returns null when no factory is registered or the factory gives nothing. A fatal check belongs there, but with the cleanup at the bottom it would bring about the very early return that skips the reset. I therefore want both: ASSERT_NE on the pointer, and a cleanup tied to the scope.

qScopeGuard suits this, since Qt is already in use and the guard only needs the QScopeGuard header. I declare it directly after real, because locals are destroyed in reverse order: the guard runs interop.reset() and only then is real destroyed. Resetting an empty unique_ptr is harmless, so the guard can stand before the bridge has been started. Moving the registry into a derived fixture would not help, because a derived class's members are destroyed before those of its base, and interop would still outlive it.

With a registered model nothing changes in what is checked: audioDevices() is still compared with "Out A" and name, and the bridge still goes before the registry. If get returned null, the present lines would call audioDevices() through a null pointer, which is undefined behaviour and most likely a crash. With the new lines the test reports a failure at the assertion, the guard drops the bridge, and real is destroyed after it. The reason for the order moves along with the cleanup, so the comment sits beside the declaration it depends on. No further test is needed, as the existing expectations already exercise the normal path.

@@ -5,6 +5,8 @@
 #include "models/provider/interop_model_binding.h"
 #include "models/state/audio_model.h"
 #include "models/state/volume_model.h"
+
+#include <QScopeGuard>
 
 namespace kadenzo::test
 {
@@ -214,6 +216,11 @@
 {
     // A registry whose audio model is the real one, fed by the bridge.
     ModelRegistry real;
+    // `real` is a local and would die before the fixture's own members. The guard is declared after
+    // it and so runs before it is destroyed, however the test ends: the bridge that `real` feeds
+    // goes first and is never left with a registry that is gone.
+    const auto dropBridge = qScopeGuard([this]() { interop.reset(); });
+
     // The lambda builds the model on the fixture's preferences, sender and clock, so what the
     // bridge delivers meets the same stored choices the test sets.
     real.provide<AudioModel>([this]() { return std::make_unique<AudioModel>(preferences, sender(), clock); });
@@ -233,15 +240,14 @@
     post({"sendBufferSizes", "512,256,512"});
 
     AudioModel* model = real.get<AudioModel>();
+    // Everything below reads the model, so without one the test ends here.
+    ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->audioDevices(), (QStringList{"Out A", name}));
     EXPECT_EQ(model->audioDevice(), name);
     // The call carries the decoded name, with a plain comma and one backslash; the escapes belong
     // to the report alone.
     EXPECT_EQ(takeAudioCalls(), Calls{"selectAudioSetup(512, " + name.toStdString() + ")"});
     EXPECT_EQ(preferences.getString(AudioModel::kAudioOutputDeviceKey), name);
-    // `real` is a local and would die before the fixture's own members. The bridge that feeds it
-    // goes first, so it is never left with a registry that is gone.
-    interop.reset();
 }
 
 TEST_F(AudioModelTest, LatencyDelayIsStoredAndKeptInItsRangeButNotSent)
